make_seeds can exit with status 0 although some seeds were never written or were cut short, for example when a seed file cannot be opened or the disk fills up. The harnesses then run on an incomplete corpus without anyone noticing. A missing or too short tests/data/sample-auto.dat is not diagnosed either.

Exit status 0 should mean that every seed was written whole. Otherwise the program should print what went wrong to stderr and exit with status 1, including when a folder cannot be created. A seed that could not be written whole should not be left behind.

The root of the problem is in Write. It opens a std::ofstream, calls out.write and returns, and at no point does it look at the state of the stream. If the open fails, the stream is in a failed state, out.write does nothing, and the function returns as if the seed existed. Because Write returns void, its callers cannot learn of the failure, and main goes on to return 0.

Checking the stream straight after out.write is not enough. A small seed usually fits in the stream's buffer, so out.write succeeds before anything reaches the disk. The bytes are flushed when the file is closed, and today that happens in the destructor, which discards any error. I therefore need an explicit out.close() followed by a check. close() sets failbit when flushing or closing fails, and a failure from the earlier out.write is still recorded in the stream, so one check after close() covers both.

There is a second gap of the same sort in WriteDumpSeeds. It reads tests/data/sample-auto.dat and takes the first 3 * kAutoRecordSize bytes without checking that they are there. The comment on SourceFile says that a file that cannot be opened yields no bytes, so a missing file gives an empty vector rather than an error. The chart file is treated better: main prints that it is missing or changed and returns 1. The AUTO.DAT sample deserves an equally clear message.

For reporting a failed write I consider two ways. Write could return bool, but then each seed writer would have to collect the results of all its calls, and one forgotten call would bring the silent failure back. Throwing std::runtime_error leaves the existing calls as they are, and no call can ignore the failure by accident. fs::create_directories, in the overload used here, already reports errors by throwing fs::filesystem_error, which also derives from std::exception. One handler in main can therefore deal with both kinds.

Stopping at the first failure is a deliberate choice. Carrying on and listing all failed seeds would be possible, but the usual causes, such as a full disk or a folder without write permission, would probably make most later seeds fail as well. One message with the path of the first failure is enough to act on, and the status already says that the corpus is not complete.

To keep the handler small, I move the creation of the four folders and the four calls of the seed writers into a function, WriteCorpus, which main calls inside a try block. The order stays the same: all folders first, then the real6, record, whole-run and dump seeds. The comment on Write says that main sees to the folder's existence, so it has to name WriteCorpus instead.

The AUTO.DAT check belongs in main, next to the one for the chart file, so that a bad input is reported before any folder is created. That means main reads the file and passes the bytes down to WriteDumpSeeds as a parameter. The needed size appears both in the check and in the seed itself, so I give it a name, kAutoDatSeedSize, and the two cannot drift apart. I only require at least that many bytes, since the dump seed uses nothing beyond the first three records, and demanding an exact file size would add a rule that this program does not need.

Take a corpus folder in which real6_fuzzer already exists but is not writable. Today fs::create_directories accepts the existing folder, every open inside it fails, the other three folders are filled, and the program returns 0. With the change, the first Write into real6_fuzzer throws, main prints "cannot open" with the path and "for writing", and the status is 1.

Now take a checkout without tests/data/sample-auto.dat. kAutoRecordSize is 484, so the dump seed wants 1452 bytes, while the vector holds 0. Today the range runs past the end of an empty vector, which is undefined behaviour and probably ends in a crash after the other three folders are written. With the change, 0 is less than 1452, so main prints that the sample AUTO.DAT file is missing or too short and returns 1 with no folder created.

A seed that fails halfway needs some care. The file was opened with trunc, so its previous content is gone, and what remains may be a prefix that a harness would replay as if it were the intended seed. Write therefore removes the file before it throws. I use the fs::remove overload that takes a std::error_code, because a failure to remove must not replace the error that matters. If the open itself fails, nothing was written, so there is nothing to remove. A seed with no bytes also passes: writing zero bytes and closing leave the stream in a good state.

A caller that checks the status will notice one more difference. A folder that cannot be created currently lets fs::filesystem_error escape from main, which ends the program through std::terminate. It now becomes a message on stderr and status 1. The statuses are worth stating in the comment at the top of the program, where the command line is already described. A successful run produces the same folders, names and bytes as before.

Tests should pin down the status together with the files. One case puts a directory where a seed file belongs and expects status 1 with that path in the message. On Linux, a seed name that is a symbolic link to /dev/full exercises the check after close(), because opening succeeds and only the flush fails. A normal run should still return 0, and comparing its output with a corpus from the present program would confirm that no seed has changed.

@@ -2,16 +2,23 @@
 // bundled sample and a few charts built by name.
 //
 //   make_seeds CORPUS_DIR
+//
+// Ends with status 0 only when every seed is written whole. Status 1 means
+// that a bundled file is missing or not as expected, or that a folder or a
+// seed could not be written; status 2 means a wrong command line.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run_facts.h"
@@ -27,12 +34,25 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kChartSize = chart2auto::kChartRecordSize;
-
-// Replaces any file of that name; the folder must already exist, which main sees to.
+// What the dump seeds take from the sample AUTO.DAT: its first three records.
+constexpr size_t kAutoDatSeedSize = 3 * chart2auto::kAutoRecordSize;
+
+// Replaces any file of that name; the folder must already exist, which WriteCorpus sees to.
+// Throws std::runtime_error when the bytes do not all reach the file, and then removes what there
+// is of it, since a harness would take a cut-off seed for a whole one.
 void Write(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A short seed may lie in the stream's buffer until here, so a full disk can show only now.
+  out.close();
+  if (!out) {
+    // Failing to remove the file must not hide the error that is reported.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
 }
 
 // Reads the whole file under CHART2AUTO_SOURCE_DIR; a file that cannot be opened yields no bytes.
@@ -146,14 +166,14 @@
 }
 
 // Files for the dump harness: short, since every byte is shown many ways.
-void WriteDumpSeeds(const fs::path& dir, const Bytes& sample) {
+// REQUIRES: autoDat holds at least kAutoDatSeedSize bytes, which main checks.
+void WriteDumpSeeds(const fs::path& dir, const Bytes& sample, const Bytes& autoDat) {
   Write(dir / "sample-three-records", Bytes(sample.begin(), sample.begin() + 3 * kChartSize));
   // Longer than the fuzzer makes its inputs: replayed, it checks a run that
   // succeeds.
   Write(dir / "sample-whole", sample);
-  const Bytes autoDat = SourceFile("tests/data/sample-auto.dat");
   Write(dir / "sample-auto-dat-three-records",
-        Bytes(autoDat.begin(), autoDat.begin() + 3 * chart2auto::kAutoRecordSize));
+        Bytes(autoDat.begin(), autoDat.begin() + kAutoDatSeedSize));
   // Byte b sits at index b - 1, so the name takes bytes 1 to 20, the place 121 to 140 and the note
   // 171 to 255, while the date gets a length byte of 255.
   std::string everyByte;
@@ -175,6 +195,20 @@
   Write(dir / "partial-record-of-c3", odd);
 }
 
+// The folders of all four harnesses with their seeds. Throws at the first folder or seed that
+// cannot be written; what was written before it stays.
+void WriteCorpus(const fs::path& root, const Bytes& sample, const Bytes& autoDat) {
+  // Each harness's folder is made before its writer runs, since Write only opens files.
+  for (const char* name :
+       {"real6_fuzzer", "record_conversion_fuzzer", "whole_run_fuzzer", "dump_fuzzer"}) {
+    fs::create_directories(root / name);
+  }
+  WriteReal6Seeds(root / "real6_fuzzer");
+  WriteRecordSeeds(root / "record_conversion_fuzzer", sample);
+  WriteWholeRunSeeds(root / "whole_run_fuzzer", sample);
+  WriteDumpSeeds(root / "dump_fuzzer", sample, autoDat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,14 +224,18 @@
     std::fprintf(stderr, "the sample chart file is missing or changed\n");
     return 1;
   }
-  // Each harness's folder is made before its writer runs, since Write only opens files.
-  for (const char* name :
-       {"real6_fuzzer", "record_conversion_fuzzer", "whole_run_fuzzer", "dump_fuzzer"}) {
-    fs::create_directories(root / name);
-  }
-  WriteReal6Seeds(root / "real6_fuzzer");
-  WriteRecordSeeds(root / "record_conversion_fuzzer", sample);
-  WriteWholeRunSeeds(root / "whole_run_fuzzer", sample);
-  WriteDumpSeeds(root / "dump_fuzzer", sample);
+  // Checked before any folder is made, like the chart file.
+  const Bytes autoDat = SourceFile("tests/data/sample-auto.dat");
+  if (autoDat.size() < kAutoDatSeedSize) {
+    std::fprintf(stderr, "the sample AUTO.DAT file is missing or too short\n");
+    return 1;
+  }
+  // Catches what Write throws and the filesystem_error of a folder that cannot be made.
+  try {
+    WriteCorpus(root, sample, autoDat);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
